The NTFS bounds test only tries a volume that has another 8 MiB of data after it on its disk. In practice a volume often ends where its disk ends, or has just a small remainder after it. A damaged file that names clusters past the volume then points wholly or partly past the last readable byte, and the test says nothing about that. Please cover both layouts with the same expectations as today: the damaged files are left out and counted as failed, and the healthy file comes back whole. The existing case must stay as it is.

MakeVolume builds an 8 MiB NTFS image with 4096-byte clusters and then always writes a string of kVolumeBytes 'z' characters at its end. The disk is therefore always 16 MiB, and the volume fills exactly its first half. RunsPastTheVolumeWriteNothingAndAreCounted calls MakeVolume without arguments, so this is the one layout in which the damaged runs are tried.

That layout is a good choice for one question: does recovery copy a neighbour's data when a run points just past the volume? It leaves another question open, which is what happens when the bytes behind the volume do not exist, or exist only in part. The distinction matters because a read past the end of the disk is a source error, and the read-error mode decides what becomes of a file with a source error. With READERR_KEEP, what was read before the first bad sector stays under a damaged name. A run that begins on the disk and ends beyond it is thus a different situation from one that can be read from start to end.

The far.txt case shows this with numbers. It names four clusters from cluster 2064 on, while 8 MiB of 4096-byte clusters end at cluster 2048. With the present 8 MiB of data behind the volume, the disk ends at cluster 4096, so all four clusters can be read and hold 'z'. With nothing behind the volume, the disk ends at cluster 2048 and none of the four exists. With 18 clusters behind it, which is 73728 bytes, the disk ends at cluster 2066: clusters 2064 and 2065 can be read, and 2066 and 2067 cannot.

The last layout is the most telling. A recovery that relied on the disk's end instead of the volume's would read 8192 bytes of foreign data, meet the error and, in the keep mode, probably leave a damaged far file behind. The expectation is that the file is refused because of the volume's size, before the disk's end plays any part. The present case already requires that refusal while the clusters are fully readable, so the same result should follow when the disk is shorter. I infer this from the existing expectations, and the new tests are there to hold it.

I make the number of bytes behind the volume a parameter of MakeVolume and turn the body of the existing test into a fixture member, ExpectDamagedLeftOut, which takes the same number. Three short tests then call it with kVolumeBytes, with 0 and with 18 clusters. The scan and the checks after it are shared, so the layouts cannot drift apart in what they demand. The helper returns void, which the ASSERT macros in it need, and it still returns early when building the volume fails.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. Looping over the three sizes inside one test is worse in another way: the scan state and the output folders would have to be reset between rounds, and a fatal failure in the first layout would hide the other two. Separate tests get a fresh fixture each, at the price of building the small image three times.

The new cases depend on exactly where the disk ends, so MakeVolume should confirm it. After writing the tail I close the stream, so that buffered bytes reach the file, and assert that the image size is kVolumeBytes plus the requested bytes. For the three layouts that means 16777216, 8388608 and 8462336 bytes. Without this assertion a short write could quietly turn one layout into another. A tail of 0 needs no special branch, because writing an empty string leaves the file as it is.

The comment at the top of the file says the volume is followed by other data, which stops being true for every test, so it has to mention both possibilities. The expectations themselves need no change: no file with a damaged file's name, the failed count equal to the number of damaged cases, no file counted as damaged, and kept.txt intact. I add no expectation about which failure reason is noted, since that may well depend on the layout and is not what these tests are for.

@@ -1,4 +1,4 @@
-// An NTFS volume (8 MiB, 4096-byte sectors and records, followed by other data on its disk) whose
+// An NTFS volume (8 MiB, 4096-byte sectors and records, with or without other data after it) whose
 // deleted small files have a damaged $DATA header: the non-resident flag set on a resident value,
 // so that the file's own bytes are read as its sizes and runs. Each names clusters past the
 // volume, a run longer than it, or sizes that disagree. Recovery must end at once, write nothing
@@ -126,8 +126,14 @@
     EndParsingScan();
   }
 
-  // The volume with the healthy file and the damaged deleted ones.
-  void MakeVolume() {
+  // Makes the volume with afterBytes of other data behind it, scans its disk and recovers all of it
+  // under every read-error choice: the damaged files are left out and counted, the healthy one is
+  // whole.
+  void ExpectDamagedLeftOut(UINT64 afterBytes);
+
+  // The volume with the healthy file and the damaged deleted ones; its disk goes on for afterBytes
+  // behind it (0: the disk ends with the volume).
+  void MakeVolume(UINT64 afterBytes) {
     ASSERT_TRUE(Shell("truncate -s 8M " + img_ + " && mkntfs -F -q -Q -s 4096 -c 4096 -L BOUNDS " + img_ +
                       " >/dev/null 2>&1"));
     NtfsBuilder* b = NtfsBuilderOpen(img_.c_str());
@@ -154,8 +160,11 @@
     }
     // What follows the volume on the disk: another volume's data, never a file of this one.
     io.seekp(0, std::ios::end);
-    const std::string after(kVolumeBytes, 'z');
+    const std::string after(afterBytes, 'z');
     io.write(after.data(), std::streamsize(after.size()));
+    io.close();
+    // The cases differ only in where the disk ends.
+    ASSERT_EQ(fs::file_size(img_), kVolumeBytes + afterBytes);
   }
 
   // The files of the volume's sources by name, listed once or more.
@@ -177,8 +186,8 @@
   RecoverWriteFn previous_ = nullptr;
 };
 
-TEST_F(NtfsBounds, RunsPastTheVolumeWriteNothingAndAreCounted) {
-  MakeVolume();
+void NtfsBounds::ExpectDamagedLeftOut(UINT64 afterBytes) {
+  MakeVolume(afterBytes);
   if (HasFatalFailure()) return;
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
@@ -217,6 +226,24 @@
   }
 }
 
+// As much other data behind the volume as it holds itself: far.txt's clusters can all be read.
+TEST_F(NtfsBounds, RunsPastTheVolumeWriteNothingAndAreCounted) {
+  ExpectDamagedLeftOut(kVolumeBytes);
+}
+
+// The disk ends with the volume: nothing past the volume can be read at all.
+TEST_F(NtfsBounds, RunsPastAVolumeThatEndsItsDiskAreCounted) {
+  ExpectDamagedLeftOut(0);
+}
+
+// The disk ends at cluster 2066, in the middle of far.txt's four clusters from 2064 on: the two
+// that can be read are another volume's data, and are not kept as the readable part of a file
+// with bad sectors.
+TEST_F(NtfsBounds, RunsCutByTheEndOfTheDiskAreCounted) {
+  constexpr UINT64 kClusterBytes = 4096;
+  ExpectDamagedLeftOut(18 * kClusterBytes);
+}
+
 }  // namespace
 
 #else
